The tests that replace the runner of the Connect dialog or of the data view prompt each carry their own global answer and their own runner function, and put the plain runner back by hand in the last lines of the test. In the data view prompt test, a failed ASSERT returns before that point, so the replaced runner stays registered for the tests that follow and can make them fail misleadingly. Both tests should share one way of answering a dialog, and the plain runner should come back however the test ends. What the tests check stays the same.

Two tests here need a dialog to return a chosen DialogResult without showing it. The connect test registers AnswerConnect, which returns g_connectAnswer, and the data view prompt test registers AnswerPrompt, which returns g_promptAnswer. The two functions have the same signature and the same body, and differ only in the global variable they read. This is one mechanism written twice, and a third test of this kind would probably copy it again.

The duplication is the smaller part of the problem. SetDialogRunner registers a runner for the whole program, as the comment in the connect test says, so each test has to put RunPlainDialog back. Both do this with an ordinary statement near the end of the body, which works only when execution gets that far.

In the data view prompt test it may not get that far. The loop has an ASSERT_EQ on IsRunning just before the answer is set, and a failed ASSERT returns from the test function. Take a row where c.playing is true and playback does not start. The ASSERT_EQ compares false with true and the function returns. The SetDialogRunner call after the loop never runs, so AnswerPrompt stays registered for DialogKind::DataViewPrompt. A later test that raises this prompt then gets whatever g_promptAnswer holds instead of the plain dialog. If the failure is in the first row, that is still wxID_CANCEL, the default code of DialogResult, because the row's code is assigned only after the assertion. In a later row it is the previous row's answer.

With an object that registers the runner in its constructor and restores RunPlainDialog in its destructor, the same failure ends differently. The return destroys the object, the plain runner is registered again, and only the test that really failed is reported for this cause. This is why I choose a scoped object over a shared helper function for the restore: a helper would remove a little text, but the call would still sit after the assertions. Restoring in the fixture's TearDown would also survive an early return. However, the fixture would then have to know which dialog kinds its tests replace, and the registration and its reversal would sit far apart. The modal dialog hooks that these tests already use follow the same scoped pattern, so it is familiar here.

DialogRunner is a plain function pointer, so the runner cannot capture the object it belongs to. The answer therefore has to be static, which is the reason the globals exist today. I keep it as a private static member of the new class, ScopedDialogRunner, and define it outside the class body, which works in any version of the language. The consequence is that two objects alive at once would share one answer. Each of the two tests needs only one, so I state the restriction in a comment and do not build a table of answers per kind for a case that does not occur.

Because the answer is static, it would also outlive the object. The constructor therefore resets it to a default DialogResult, whose code is wxID_CANCEL. A test that raises its dialog before choosing an answer gets a cancelled dialog and not the last answer of another test. That matches what each test sees at present, since its own global starts with the same default.

The connect test sets both the code and the flag for each row, while the prompt test sets only the code. SetAnswer takes the flag as a second parameter with the default false, which covers both. For a row with c.code equal to wxID_OK and c.auxOnly true, the present lines write these two values into g_connectAnswer and AnswerConnect returns them. With the new lines, SetAnswer(wxID_OK, true) writes them into the shared result and the registered runner returns the same pair. For the prompt, an answer of ID_RECORD_DATA gives that code with the flag false, exactly as g_promptAnswer does now.

One detail of the order changes. At the end of the prompt test, the plain runner is registered today before the controller's modified flag is cleared and NewLogFile is called. With the destructor it comes back after these calls. By the test's own comment it is showing the data view that raises the prompt, and these last lines do not show it, so NewLogFile should not ask for the runner. An extra block around the loop would preserve the old order, but it would indent the whole loop for no gain.

The object must not be copied, because a copy's destructor would restore the plain runner while the first object is still in use. I delete the copy operations. The comment in the prompt test that names AnswerPrompt also has to change, because that function disappears.

No new test case is needed. The existing rows already pin down that the chosen code and flag reach the command, since they compare the posted commands and the page shown. The expectations, their order and their messages stay as they are.

@@ -260,13 +260,39 @@
   }
 }
 
-// Kept outside the test because the runner is a plain function with no captures. The test fills it
-// in before each command.
-DialogResult g_connectAnswer;
-DialogResult AnswerConnect(ShellContext&, const DialogRequest&) { return g_connectAnswer; }
+// While it lives, dialogs of one kind are not shown but return the answer set last. The destructor
+// puts the plain runner back, so that happens even when a failed ASSERT leaves the test early.
+class ScopedDialogRunner {
+ public:
+  explicit ScopedDialogRunner(DialogKind kind) : m_kind(kind) {
+    // A cancelled dialog until the test sets an answer, whatever an earlier test has set.
+    s_result = DialogResult();
+    SetDialogRunner(m_kind, ReturnResult);
+  }
+  // The runner is registered for the whole program, so it is put back for the tests that follow.
+  ~ScopedDialogRunner() { SetDialogRunner(m_kind, RunPlainDialog); }
+  ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+  ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+  // What the dialog returns from now on.
+  void SetAnswer(int code, bool flag = false) {
+    s_result.code = code;
+    s_result.flag = flag;
+  }
+
+ private:
+  static DialogResult ReturnResult(ShellContext&, const DialogRequest&) { return s_result; }
+
+  // Static because the runner is a plain function with no captures. Two objects alive at once would
+  // share it, so a test uses one at a time.
+  static DialogResult s_result;
+  const DialogKind m_kind;
+};
+
+DialogResult ScopedDialogRunner::s_result;
 
 TEST_F(MainWindowCommands, ConnectFollowsTheDialogsAnswer) {
-  SetDialogRunner(DialogKind::Connect, AnswerConnect);
+  ScopedDialogRunner connectDialog(DialogKind::Connect);
   // OK posts the open command in both forms of the flag, the settings answer only leads to the
   // connection tab, and Cancel does neither.
   const struct {
@@ -284,8 +310,7 @@
     // Brings another page to the front first, so a settings tab shown by an earlier row cannot
     // count for this one.
     frame_->ShowDiagnosticsPage();
-    g_connectAnswer.code = c.code;
-    g_connectAnswer.flag = c.auxOnly;
+    connectDialog.SetAnswer(c.code, c.auxOnly);
     frame_->ProcessCommand(ID_CONNECT);
     std::vector<bool> auxFlags;
     {
@@ -305,18 +330,13 @@
     const bool settingsShown = notebook->GetCurrentPage() == frame_->GetToolWindow(ToolWindowKind::ConnectionInfo);
     EXPECT_EQ(c.showsSettings, settingsShown) << c.code;
   }
-  // The runner is registered for the whole program, so it is put back for the tests that follow.
-  SetDialogRunner(DialogKind::Connect, RunPlainDialog);
-}
-
-DialogResult g_promptAnswer;
-DialogResult AnswerPrompt(ShellContext&, const DialogRequest&) { return g_promptAnswer; }
+}
 
 // The data view's prompt runs Monitor and Record as their menu items do:
 // while playback runs both are disabled and the answer starts nothing; the
 // log being played stays as it is.
 TEST_F(MainWindowCommands, DataViewPromptStartsOnlyWhatTheMenuAllows) {
-  SetDialogRunner(DialogKind::DataViewPrompt, AnswerPrompt);
+  ScopedDialogRunner prompt(DialogKind::DataViewPrompt);
   LogFileController* controller = frame_->GetLogFileController();
   // Both starting answers appear twice, with and without playback, so playback is the only
   // difference between a refused row and a started one.
@@ -355,10 +375,9 @@
     if (c.playing) frame_->ProcessCommand(ID_PLAY);
     // Without this, a row whose playback failed to start would test the wrong state.
     ASSERT_EQ(frame_->GetPlaybackController().IsRunning(), c.playing);
-    g_promptAnswer.code = c.answer;
+    prompt.SetAnswer(c.answer);
     ModalDialogAnswers answers({});
-    // Showing the data view is what raises the prompt, and AnswerPrompt returns this row's code
-    // for it.
+    // Showing the data view is what raises the prompt, which then returns this row's code.
     frame_->ShowChildFrame(frame_->GetToolWindow(ToolWindowKind::DataView));
     const std::vector<wxEventType> posted = TakePostedCommands();
     EXPECT_EQ(posted, c.starts ? std::vector<wxEventType>{EVT_OBD_CMD_START_LOGGING} : std::vector<wxEventType>{})
@@ -374,7 +393,6 @@
     frame_->DoMenuUpdates();
     frame_->ProcessCommand(ID_STOP);
   }
-  SetDialogRunner(DialogKind::DataViewPrompt, RunPlainDialog);
   controller->SetModified(false);
   frame_->GetPlaybackController().NewLogFile();
 }
